The catalog tests check most replies only in part. Several count attachments without looking at names or contents, others compare the text but ignore what is enclosed, and few look at who receives the reply. A wrong file, or a file enclosed with a refusal, could therefore pass. The cases for password, rights, SENDTO, subject form and end of commands should compare text, enclosed files and envelope recipient together. The tests should also show which command was obeyed when a line ends the commands, and cover a longer message that mixes answers and refusals.

The tests look at a reply through separate pieces: `Lines`, `Files`, and the recorded forward line in `Entries`. Each test picks the pieces it happens to need. The table in `GetAnswers` is the careful one, because it compares the text, the attachment's name and its bytes. Most of the other tests stop earlier, and the result is a set of checks that pass for replies that are plainly wrong.

The server password is a good example. For `GET "open sesame" docs Readme` the present check is only that `Files.size()` is 1. A reply that enclosed `my file.txt`, or a `readme.txt` with no bytes, would satisfy it. Under the new check the text has to be the line "Enclosed item Readme [readme.txt] from the catalog docs", and the files have to be exactly one `readme.txt` holding `hello`.

The reverse gap exists for refusals. `GET wrong docs Readme` is compared on `Lines` alone, so a reply that says "Incorrect password" and still carries the file would pass. For a catalog this is the mistake I would most want a test to catch, so an expected refusal should also mean an expected empty list of files unless the test says otherwise.

`WhereCommandsComeFromAndEnd` has a subtler weakness. It sends `GET nosuch a`, then a lone ".", then `GET nosuch b`, and checks that `Lines.size()` is 1. The answer names the catalog and not the item, so both commands would give the same text, "Catalog or item nosuch not found". If only the second command were obeyed, the count would still be 1. I therefore let the second command ask for `nowhere`, and compare the whole line. The single answer then has to be the one about `nosuch`, which can only come from the command before the terminator.

The recipient is awkward to check today. `SendToOnlyWhenSwitchedOnAndLoggedIn` has a local lambda that cuts the recipient list out of the last forward line, while `ServerPasswordAndRights` searches the same kind of line by hand. The latter also has to empty `Entries.Calls` first, so that earlier requests do not disturb the count. The forward hook already runs once per reply, so it is the natural place to attach the envelope to the parsed message.

The recorder appends its line to `Calls` before it runs `OnForward`. Inside the hook, `Entries.Calls.back()` is therefore the forward being handled, and the recipient list runs from position 8, the length of "forward ", to the next space. That is the same cut the lambda makes. The sender needs no parsing, since the hook receives the record and can read `From`. `TCatalogMail` thus gains `Recipients` and `Sender`, and `Sent` alone is enough to count forwards.

With that in place I want one comparison, `ExpectMail`, which takes the expected lines, the expected files and the expected recipient list. The files default to none and the recipient defaults to the usual asker, because those are the common cases. I considered adding the missing assertions test by test, but then each new case would again have to remember three checks. Defaults that are strict make the short call the thorough one.

The text is compared in order, because the tests already state that the commands of a message are answered in order. For attachments I sort both sides before comparing. The present three-command check only fixes their number, and I do not want to turn their position in the message into a requirement by accident. Sorting loses nothing else: names, bytes and duplicates all still count.

`Reply` has to accept the same arguments as `Ask`, namely subject, login state and envelope sender. Without that, the SENDTO and subject cases cannot use it and go on clearing `Sent`, asking and asserting the size themselves. The existing calls with a body alone keep their meaning through the defaults. The opposite case, a request that must stay silent, gets `ExpectNoReply`, which serves both the unknown commands and the message stopped by the hourly limit.

The SENDTO sequence must keep its order and number of requests, since the limit of 2 depends on them. The first two messages to the other recipient each give two enclosed lines and two copies of `readme.txt`, the third gives no reply and leaves its log line, and the MAILTO message afterwards still goes out with empty text. I take the third message out of the loop, which removes the branch on the loop counter and makes the sequence easier to read.

One reply I deliberately do not compare in full. When a sender who has not logged in uses SENDTO, the command is ignored and the GET is still answered, but the present checks do not establish whether the text mentions the ignored command. I therefore pin down the envelope recipient, the enclosed file, and the last line of the text, which has to belong to the GET because the GET comes last. Demanding exactly one line would be a guess.

`ReplySenderAndRecipient` benefits from the same fields. It searches the forward line for "from=<>" and similar fragments, and can compare `Sender` with the whole value instead. In its Reply-To case I keep the prefix comparison on the recipient list, since the comment there only claims that the address is the first recipient. I see no reason to claim more.

For new coverage I add a five-command message to `GetAnswers`. It mixes an item from the folder of `docs`, a listed item whose file is gone, an item from `plain`, a file two folders down in `deep`, and a wrong password for `locked`. It should give five lines in that order and three files, with contents `blank in the name`, `hello` and `second`. I put the wrong password last because I have not confirmed whether such a refusal lets later commands run, so the test should not rest on that.

There are two things to watch. A failure inside a shared helper is reported at the helper's own line, so `ExpectMail` traces the raw message, which shows which reply was wrong; the table and the loop over outside folders also keep a trace of their input. The `docs` and `deep sub` listings and the package test stay as they are, since time stamps and archive bytes need their own kind of check. Nothing in the catalog code has to change for this.

@@ -27,7 +27,11 @@
   std::vector<std::string> Lines;
   // File name first, bytes second, both already decoded, in the order the parts stand in the
   // message.
-  std::vector<std::pair<std::string, std::string>> Files;
+  using TFiles = std::vector<std::pair<std::string, std::string>>;
+  TFiles Files;
+  // The envelope of the reply: the recipient list, each address closed by a semicolon, and the
+  // sender. The forward hook fills them in, not ParseReply.
+  std::string Recipients, Sender;
 };
 
 // Cuts the message at its MIME boundary and tells the parts apart by position: the first is the
@@ -92,7 +96,13 @@
     // The reply is read and parsed during the forward call itself, so the tests work on Sent and
     // do not need the message file later.
     Entries.OnForward = [this](TSMTPConnection& n) {
-      Sent.push_back(ParseReply(test::TTestContentSecurity::LoadFileText(n.FileName)));
+      TCatalogMail mail = ParseReply(test::TTestContentSecurity::LoadFileText(n.FileName));
+      // The recorder writes its line, "forward <list> file=...", before it runs this hook. The 8 is
+      // the length of "forward ".
+      const std::string& call = Entries.Calls.back();
+      mail.Recipients = call.substr(8, call.find(' ', 8) - 8);
+      mail.Sender = n.From;
+      Sent.push_back(mail);
     };
     Folder = Dir / "files";
     Put(Folder + "/readme.txt", "hello");
@@ -161,15 +171,40 @@
     // stopped by the SENDTO limit, so the result says nothing about whether a reply was sent.
     EXPECT_TRUE(HandleCatalog(c, Catalog, "<cat@example.org>"));
   }
-  // The one reply to a body; fails the test when there is not exactly one.
-  TCatalogMail Reply(const std::string& body) {
+  // The one reply to a request, given as for Ask; fails the test when there is not exactly one.
+  TCatalogMail Reply(const std::string& body, const std::string& subject = "catalog", bool auth = false,
+                     const std::string& from = "<ann@remote.net>") {
     // Clearing first makes the count cover this request alone. The check below is an EXPECT
     // because a fatal ASSERT cannot be used in a function that returns a value; an empty mail then
     // stands in for the missing reply.
     Sent.clear();
-    Ask(body);
+    Ask(body, subject, auth, from);
     EXPECT_EQ(Sent.size(), 1u) << body;
     return Sent.empty() ? TCatalogMail() : Sent[0];
+  }
+  // A request that must stay without a reply.
+  void ExpectNoReply(const std::string& body, bool auth = false) {
+    Sent.clear();
+    Ask(body, "catalog", auth);
+    EXPECT_TRUE(Sent.empty()) << body;
+  }
+  // The text line for a file that is handed out.
+  static std::string Enclosed(const std::string& item, const std::string& file, const std::string& catalog) {
+    return "Enclosed item " + item + " [" + file + "] from the catalog " + catalog;
+  }
+  // Compares text, attachments and recipient together, so that a file enclosed with a refusal or a
+  // reply sent to the wrong address does not go unnoticed.
+  static void ExpectMail(const TCatalogMail& mail, const std::vector<std::string>& lines,
+                         TCatalogMail::TFiles files = {}, const std::string& recipients = "<ann@remote.net>;") {
+    // A failure is reported at the lines below; the raw message tells which reply it was.
+    SCOPED_TRACE(mail.Raw);
+    EXPECT_EQ(mail.Lines, lines);
+    // The answers have a fixed order; the attachments are compared whatever their order.
+    TCatalogMail::TFiles attached = mail.Files;
+    std::sort(attached.begin(), attached.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(attached, files);
+    EXPECT_EQ(mail.Recipients, recipients);
   }
 
   std::string Folder;
@@ -230,24 +265,23 @@
   // catalog has no folder to search.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
-    const TCatalogMail mail = Reply(c.Line);
-    EXPECT_EQ(mail.Lines, std::vector<std::string>{c.Answer});
-    if (c.Attached.empty()) {
-      EXPECT_TRUE(mail.Files.empty());
-    } else {
-      ASSERT_EQ(mail.Files.size(), 1u);
-      EXPECT_EQ(mail.Files[0].first, c.Attached);
-      EXPECT_EQ(mail.Files[0].second, c.Content);
-    }
+    ExpectMail(Reply(c.Line), {c.Answer},
+               c.Attached.empty() ? TCatalogMail::TFiles() : TCatalogMail::TFiles{{c.Attached, c.Content}});
   }
   // Every command of a message goes into one reply, in order.
-  const TCatalogMail mail = Reply("GET docs Readme\r\nGET nosuch x\r\nGET deep sub/deep.txt");
-  EXPECT_EQ(mail.Lines, (std::vector<std::string>{"Enclosed item Readme [readme.txt] from the catalog docs",
-                                                  "Catalog or item nosuch not found",
-                                                  "Enclosed item sub/deep.txt [deep.txt] from the catalog deep"}));
   // Three commands give three lines but two files: the failed one in the middle does not stop the
   // command after it.
-  EXPECT_EQ(mail.Files.size(), 2u);
+  ExpectMail(Reply("GET docs Readme\r\nGET nosuch x\r\nGET deep sub/deep.txt"),
+             {Enclosed("Readme", "readme.txt", "docs"), "Catalog or item nosuch not found",
+              Enclosed("sub/deep.txt", "deep.txt", "deep")},
+             {{"readme.txt", "hello"}, {"deep.txt", "deeper"}});
+  // Files from several catalogs share a reply with a missing file and a refusal.
+  ExpectMail(Reply("GET docs \"my file.txt\"\r\nGET docs Gone\r\nGET plain Readme\r\n"
+                   "GET deep pkg/inner/b.txt\r\nGET locked Readme wrong"),
+             {Enclosed("my file.txt", "my file.txt", "docs"), "File " + missing + " not found",
+              Enclosed("Readme", "readme.txt", "plain"), Enclosed("pkg/inner/b.txt", "b.txt", "deep"),
+              "Incorrect password"},
+             {{"my file.txt", "blank in the name"}, {"readme.txt", "hello"}, {"b.txt", "second"}});
 }
 
 TEST_F(CatalogTest, ServerPasswordAndRights) {
@@ -255,24 +289,19 @@
   // single catalog, which follows the item.
   Catalog.Set(CatalogFields::CatalogPassword, "open sesame");
   // The password is the first word; the catalog and item follow it either way.
-  EXPECT_EQ(Reply("GET \"open sesame\" docs Readme").Files.size(), 1u);
-  EXPECT_EQ(Reply("GET wrong docs Readme").Lines, std::vector<std::string>{"Incorrect password"});
+  ExpectMail(Reply("GET \"open sesame\" docs Readme"), {Enclosed("Readme", "readme.txt", "docs")},
+             {{"readme.txt", "hello"}});
+  ExpectMail(Reply("GET wrong docs Readme"), {"Incorrect password"});
   // Without the password, docs is itself read as the password and fails.
-  EXPECT_EQ(Reply("GET docs Readme").Lines, std::vector<std::string>{"Incorrect password"});
+  ExpectMail(Reply("GET docs Readme"), {"Incorrect password"});
   Catalog.Set(CatalogFields::CatalogPassword, "");
 
   Catalog.Set(CatalogFields::CatalogGet, false);
   Catalog.Set(CatalogFields::CatalogDir, false);
   Catalog.Set(CatalogFields::CatalogSendTo, true);
-  // The requests above were forwarded too; their calls must go before exactly one forward can be
-  // expected.
-  Entries.Calls.clear();
-  const TCatalogMail mail = Reply("GET docs Readme\r\nDIR docs\r\nSENDTO bob@remote.net");
-  EXPECT_EQ(mail.Lines, std::vector<std::string>(3, "Insufficient rights"));
-  EXPECT_TRUE(mail.Files.empty());
-  ASSERT_EQ(Entries.Only("forward").size(), 1u);
   // The refused SENDTO leaves the recipient alone: the reply goes to ann, not to bob.
-  EXPECT_NE(Entries.Only("forward")[0].find("<ann@remote.net>;"), std::string::npos) << Entries.Only("forward")[0];
+  ExpectMail(Reply("GET docs Readme\r\nDIR docs\r\nSENDTO bob@remote.net"),
+             std::vector<std::string>(3, "Insufficient rights"));
 }
 
 TEST_F(CatalogTest, DirListings) {
@@ -314,8 +343,8 @@
   // A folder outside the catalog is not reported as an error; the reply holds just the heading, as
   // for an empty folder.
   for (const std::string& outside : std::vector<std::string>{"..", "sub/../..", "/etc", Dir.Path(), "outlink"}) {
-    mail = Reply("DIR deep " + outside);
-    EXPECT_EQ(mail.Lines, std::vector<std::string>{"The deep catalog contains the following files:"}) << outside;
+    SCOPED_TRACE(outside);
+    ExpectMail(Reply("DIR deep " + outside), {"The deep catalog contains the following files:"});
   }
 }
 
@@ -323,49 +352,37 @@
   // The account's own switch is not enough: the server setting must be on as well.
   Catalog.Set(CatalogFields::CatalogSendTo, true);
   // The server's switch is off by default.
-  EXPECT_EQ(Reply("SENDTO carl@remote.net").Lines, std::vector<std::string>{"Insufficient rights"});
+  ExpectMail(Reply("SENDTO carl@remote.net"), {"Insufficient rights"});
 
   Settings.CatalogSendTo = true;
   Settings.CatalogSendToPerHour = 2;
   Apply();
-  const auto target = [this] {
-    const std::vector<std::string> forwards = Entries.Only("forward");
-    return forwards.empty() ? std::string() : forwards.back().substr(8, forwards.back().find(' ', 8) - 8);
-  };
+  const std::string enclosed = Enclosed("Readme", "readme.txt", "docs");
+  const std::pair<std::string, std::string> readme("readme.txt", "hello");
   // Anyone else's reply goes to the envelope sender, not to the headers.
-  Sent.clear();
-  Ask("SENDTO carl@remote.net\r\nGET docs Readme", "catalog", false, "<envelope@remote.net>");
-  ASSERT_EQ(Sent.size(), 1u);
-  EXPECT_EQ(target(), "<envelope@remote.net>;");
+  const TCatalogMail ignored =
+      Reply("SENDTO carl@remote.net\r\nGET docs Readme", "catalog", false, "<envelope@remote.net>");
+  EXPECT_EQ(ignored.Recipients, "<envelope@remote.net>;");
   // Ignoring the SENDTO does not cost the sender the rest of the request: the GET is still
-  // answered.
-  EXPECT_EQ(Sent[0].Files.size(), 1u);
+  // answered. It is the last command, so its answer is the last line.
+  EXPECT_EQ(ignored.Files, TCatalogMail::TFiles{readme});
+  ASSERT_FALSE(ignored.Lines.empty());
+  EXPECT_EQ(ignored.Lines.back(), enclosed);
 
   // A sender who logged in sends it elsewhere, once per message and within
   // the hourly limit.
-  for (int i = 0; i < 3; ++i) {
-    Sent.clear();
-    Ask("SENDTO <dora@remote.net>\r\nGET docs Readme\r\nGET docs Readme", "catalog", true);
-    // With a limit of 2 the first two messages pass, so the SENDTO requests refused or ignored
-    // earlier were not counted, and two GETs in one message count once. The third yields no reply
-    // at all, not even one to the sender.
-    if (i < 2) {
-      ASSERT_EQ(Sent.size(), 1u);
-      EXPECT_EQ(target(), "<dora@remote.net>;");
-      EXPECT_EQ(Sent[0].Files.size(), 2u);
-    } else {
-      EXPECT_TRUE(Sent.empty());
-      EXPECT_TRUE(Logged("Catalog reply to <dora@remote.net> not sent: SENDTO limit reached"));
-    }
-  }
+  const std::string toDora = "SENDTO <dora@remote.net>\r\nGET docs Readme\r\nGET docs Readme";
+  // With a limit of 2 the first two messages pass, so the SENDTO requests refused or ignored
+  // earlier were not counted, and two GETs in one message count once.
+  for (int i = 0; i < 2; ++i)
+    ExpectMail(Reply(toDora, "catalog", true), {enclosed, enclosed}, {readme, readme}, "<dora@remote.net>;");
+  // The third yields no reply at all, not even one to the sender.
+  ExpectNoReply(toDora, true);
+  EXPECT_TRUE(Logged("Catalog reply to <dora@remote.net> not sent: SENDTO limit reached"));
   // SENDTO alone: a reply whose text is empty.
-  Sent.clear();
   // MAILTO works as SENDTO does. This reply goes out although the messages to dora have reached
   // their limit.
-  Ask("MAILTO erin@remote.net", "catalog", true);
-  ASSERT_EQ(Sent.size(), 1u);
-  EXPECT_EQ(target(), "<erin@remote.net>;");
-  EXPECT_TRUE(Sent[0].Lines.empty());
+  ExpectMail(Reply("MAILTO erin@remote.net", "catalog", true), {}, {}, "<erin@remote.net>;");
 }
 
 TEST_F(CatalogTest, PackagesReadBackByBsdtar) {
@@ -401,45 +418,36 @@
 
 TEST_F(CatalogTest, WhereCommandsComeFromAndEnd) {
   // No command, an unknown one, or a first line that is empty: no reply.
-  for (const char* body : {"", "FETCH docs Readme", "\r\nGET docs Readme"}) {
-    Sent.clear();
-    Ask(body);
-    EXPECT_TRUE(Sent.empty()) << body;
-  }
-  // An empty line or a lone "." ends the commands.
-  EXPECT_EQ(Reply("GET nosuch a\r\n\r\nGET nosuch b").Lines.size(), 1u);
-  // Had the second command been obeyed, there would be two "not found" lines.
-  EXPECT_EQ(Reply("GET nosuch a\r\n.\r\nGET nosuch b").Lines.size(), 1u);
+  for (const char* body : {"", "FETCH docs Readme", "\r\nGET docs Readme"}) ExpectNoReply(body);
+  // An empty line or a lone "." ends the commands. The answer names the catalog, so the two
+  // commands ask for different ones and the line tells which of them was obeyed.
+  ExpectMail(Reply("GET nosuch a\r\n\r\nGET nowhere b"), {"Catalog or item nosuch not found"});
+  ExpectMail(Reply("GET nosuch a\r\n.\r\nGET nowhere b"), {"Catalog or item nosuch not found"});
   // The subject form reads the subject only.
   Catalog.Set(CatalogFields::CatalogSubject, true);
-  Sent.clear();
   // The body holds a command that would add its own "not found" line, so a single answer line
   // proves it was not read.
-  Ask("GET nosuch body", "GET docs Readme");
-  ASSERT_EQ(Sent.size(), 1u);
-  EXPECT_EQ(Sent[0].Lines, std::vector<std::string>{"Enclosed item Readme [readme.txt] from the catalog docs"});
-  EXPECT_NE(Sent[0].Raw.find("\r\nSubject: Catalog server response\r\n"), std::string::npos);
-  EXPECT_NE(Sent[0].Raw.find("\r\nTo: <ann@remote.net>\r\n"), std::string::npos) << Sent[0].Raw;
+  const TCatalogMail mail = Reply("GET nosuch body", "GET docs Readme");
+  ExpectMail(mail, {Enclosed("Readme", "readme.txt", "docs")}, {{"readme.txt", "hello"}});
+  EXPECT_NE(mail.Raw.find("\r\nSubject: Catalog server response\r\n"), std::string::npos);
+  EXPECT_NE(mail.Raw.find("\r\nTo: <ann@remote.net>\r\n"), std::string::npos) << mail.Raw;
   // A definition that cannot be read has no catalogs.
   Catalog.Set(CatalogFields::CatalogFile, "missing.xml");
-  Sent.clear();
-  Ask("", "GET docs Readme");
-  ASSERT_EQ(Sent.size(), 1u);
   // An unreadable definition still gets a reply, with the same words as an unknown catalog name.
-  EXPECT_EQ(Sent[0].Lines, std::vector<std::string>{"Catalog or item docs not found"});
+  ExpectMail(Reply("", "GET docs Readme"), {"Catalog or item docs not found"});
 }
 
 TEST_F(CatalogTest, ReplySenderAndRecipient) {
   // The setting picks the envelope sender of the reply: the empty one, the person who asked, or
   // the catalog's own address.
   const std::pair<TListSender, std::string> cases[] = {
-      {lsEmpty, "from=<>"}, {lsSender, "from=<ann@remote.net>"}, {lsOwner, "from=<cat@example.org>"}};
+      {lsEmpty, "<>"}, {lsSender, "<ann@remote.net>"}, {lsOwner, "<cat@example.org>"}};
   for (const auto& [kind, from] : cases) {
     Catalog.Set(CatalogFields::CatalogSender, kind);
-    Entries.Calls.clear();
-    Reply("GET nosuch x");
-    ASSERT_EQ(Entries.Only("forward").size(), 1u);
-    EXPECT_NE(Entries.Only("forward")[0].find(from), std::string::npos) << Entries.Only("forward")[0];
+    const TCatalogMail mail = Reply("GET nosuch x");
+    EXPECT_EQ(mail.Sender, from);
+    // Whoever it comes from, the reply goes to the person who asked.
+    ExpectMail(mail, {"Catalog or item nosuch not found"});
   }
   // Reply-To comes before From.
   Sent.clear();
@@ -448,12 +456,11 @@
   c.FileName = WriteFile("replyto.eml",
                          "From: ann@remote.net\r\nReply-To: Desk <desk@remote.net>\r\nSubject: x\r\n\r\nDIR nosuch\r\n");
   c.From = "<ann@remote.net>";
-  Entries.Calls.clear();
   HandleCatalog(c, Catalog, "<cat@example.org>");
-  ASSERT_EQ(Entries.Only("forward").size(), 1u);
+  ASSERT_EQ(Sent.size(), 1u);
   // Envelope sender and From both name ann, so desk can only have come from Reply-To. The prefix
   // test also fixes desk as the first recipient.
-  EXPECT_EQ(Entries.Only("forward")[0].rfind("forward <desk@remote.net>;", 0), 0u) << Entries.Only("forward")[0];
+  EXPECT_EQ(Sent[0].Recipients.rfind("<desk@remote.net>;", 0), 0u) << Sent[0].Recipients;
 }
 
 }  // namespace
